The loop that looks for a song's first decoded sound is harder to follow than its job needs. Reading packets, releasing them, skipping other streams and deciding whether a timestamp can be trusted are all interleaved in one nested block. Make the search and the judgement of the found time readable separately, so that either can be checked alone. Every file must still give the same start time.

The loop in `first_sound_time` does two jobs at once. It walks packets and frames until a frame with samples comes out, and it then decides what that frame's timestamp is worth: unknown gives 0, a negative or NaN time gives 0, and one past `kLatestStartSeconds` gives 0. The second job sits at the deepest nesting level. The first needs extra bookkeeping: the `ours` flag is tested twice around a single `av_packet_unref`, and `ts` and `samples` are copied out only because the frame is unreferenced before they are used.

I want the judgement in a function of its own, `believable_start`, which takes a timestamp and a time base and returns seconds. It needs no decoder or file, so its three rules can be read in one place. The comment about `num::max` and NaN moves with the expression it explains. The name says that the result is a time we are willing to believe, which covers the missing timestamp as well as the excessive one.

For the walk, releasing the packet belongs in the step of a `for` loop. A `continue` for another stream's packet then still reaches `av_packet_unref`, so the flag is no longer needed. The decoder keeps its own reference to what it is sent, so holding our packet while frames are received is harmless. `avcodec_receive_frame` unreferences the frame it is given before filling it, so the explicit `av_frame_unref` is redundant, and the fields can be read straight from the frame. On the early return, the `Packet` and `Frame` handles release whatever they still hold. I considered calling `avcodec_receive_frame` after every packet, whichever stream it came from, but that relies on the decoder having nothing to give. Skipping foreign packets outright is plainer. The result of `avcodec_send_packet` stays ignored, because stopping at a failed send could change the answer for a file with a damaged packet.

Take a time base of 1/48000 and a first frame with no samples, followed by one with 1024 samples at timestamp 96000. The present lines pass over the empty frame and return 2.0. The new lines fail the `nb_samples > 0` test once, then pass 96000 to `believable_start`, which also returns 2.0. With timestamp -1024 on the first frame that has samples, the product is negative, `num::max` gives 0.0, and both forms return that. `AV_NOPTS_VALUE` on such a frame ends the search with 0.0 in both, rather than moving on to a later frame.

Callers turn this value into a count of leading samples and add it to a song's length, so a shift here would move the audio. A test should pin down a late start, which the song timeline test already checks to within 0.05 seconds. A file whose audio packets are interleaved with another stream's would be a useful companion, since that is the path where the `continue` matters.

@@ -23,6 +23,15 @@
     return fmt.iformat && fmt.iformat->name && std::strstr(fmt.iformat->name, "mp4") != nullptr;
 }
 
+// The time `ts` of a decoded sound in seconds; 0 when it is unknown, before 0
+// or too late to be believed.
+double believable_start(std::int64_t ts, AVRational time_base) {
+    if (ts == AV_NOPTS_VALUE) return 0.0;
+    // num::max passes over NaN, so a nonsense time counts as 0.
+    const double start = num::max(av_q2d(time_base) * static_cast<double>(ts), 0.0);
+    return start <= kLatestStartSeconds ? start : 0.0;
+}
+
 // The time of the first decoded sound of the best audio stream; 0 when unknown.
 double first_sound_time(AVFormatContext& fmt) {
     const AVCodec* codec = nullptr;
@@ -38,20 +47,13 @@
     // priming samples, and moves the frame's time past them.
     const Packet packet = alloc_packet();
     const Frame frame = alloc_frame();
-    while (av_read_frame(&fmt, packet.get()) >= 0) {
-        const bool ours = packet->stream_index == index;
-        if (ours) avcodec_send_packet(dec.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (!ours) continue;
+    for (; av_read_frame(&fmt, packet.get()) >= 0; av_packet_unref(packet.get())) {
+        if (packet->stream_index != index) continue;
+        avcodec_send_packet(dec.get(), packet.get());
+        // Each call releases the frame that the call before it gave.
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const std::int64_t ts = frame->best_effort_timestamp;
-            const int samples = frame->nb_samples;
-            av_frame_unref(frame.get());
-            if (samples <= 0) continue;
-            if (ts == AV_NOPTS_VALUE) return 0.0;
-            // num::max passes over NaN, so a nonsense time counts as 0.
-            const double start = num::max(av_q2d(stream.time_base) * static_cast<double>(ts), 0.0);
-            return start <= kLatestStartSeconds ? start : 0.0;
+            if (frame->nb_samples > 0)
+                return believable_start(frame->best_effort_timestamp, stream.time_base);
         }
     }
     return 0.0;
